Some of the system helpers hide failed system calls behind a misleading status. A version lookup answers "no version information" (-4003) even when the module could not be opened because descriptors or memory ran out, or because the device reported an I/O error. The current date text reports success with an empty string when the time cannot be formatted, and Sleep reports success when its wait ends early on an error. Callers should get an error status in these cases. Missing files and files that are not modules must still give -4003, and an interrupted sleep must still continue.

Three helpers return a KTErr that does not match what happened. GetVersionString folds every non-zero result of Image::OpenFile into eMemNullPointer. GetCurrentDateAndTimeString returns eNoErr whether or not ctime_r succeeds, and Sleep returns eNoErr after any failure of nanosleep. The cause is the same in each: the result of a call is tested or available, but it never reaches the returned status.

The version lookup matters most, because its wrong answer looks like a fact about the file. The value -4003 stands for "no version information", which is right for a missing file or a file that is not an ELF image. When the process has no free descriptor, nothing has been learned about the module. The plug-in runner in the host returns this status directly, so its own caller gets the same wrong statement about the executable.

OpenFile is declared to return eRMInvalidResContainer for a malformed image and the translated errno for a file that cannot be opened or read. That translation probably goes through ConvertErrorPOSIX, which gives eFMTooManyOpenFiles for EMFILE and ENFILE, eMemNewFailed for ENOMEM and eFMIOError for EIO. I still have to confirm that OpenFile uses that table and not the file-system category one. If it does, the information I need is already in the value that the present condition compares with eNoErr and then drops.

Returning the result of OpenFile unchanged would be the shortest fix, but it breaks the contract. A missing module would then give eFMFileNotFound and a text file would give eRMInvalidResContainer, while both are promised -4003 and tests expect eMemNullPointer from this function. So I pass through only the three statuses that describe the process, the system or the device, and map everything else to eMemNullPointer as today. A small function in the anonymous namespace holds that choice, which keeps the lookup itself easy to read.

A file that the process may not read stays in the -4003 group. That is a lasting property of the file as this process sees it, and callers may already treat such a module as one without a version. Exhausted descriptors or memory can clear up, and an I/O error is a fault of the device, so those are the cases where a caller may want to retry or tell the user something else.

Take a valid module opened while the descriptor limit is reached. Assuming OpenFile gives eFMTooManyOpenFiles, the present condition is true and the caller receives -4003. With the new lines the caller receives -1037. For a path that does not exist, OpenFile probably gives -1002, and the caller receives -4003 both before and after. In all of these cases the function returns before it reaches the version resource, so it assigns nothing to out on this path.

In GetCurrentDateAndTimeString, a null result from ctime_r turns into an empty string, and the call then returns eNoErr. A caller that checks only the status goes on to use an empty date. There is a second hole just above: time returns -1 when it fails, and formatting that value produces a believable date around the end of 1969. Both failures should return eGenericErr. The one cost is that a clock set to exactly one second before the epoch is refused too, which I accept.

I do not want to derive the date status from errno. A successful library call is free to leave errno alone, and I would rather not depend on every C library setting it when ctime_r returns null. If errno were 0, ConvertErrorPOSIX would return 0, and the failure would look like success again. I also keep out empty on failure, because a caller may already detect the failure by testing for an empty string. Under a failing ctime_r the present result is an empty string with status 0, and the new result is an empty string with status -1. The successful text keeps its trailing newline.

Sleep needs a similar correction. Its loop condition joins the nanosleep result with errno == EINTR, so any other error leaves the loop and falls into return eNoErr. The timespec is built from a quotient and a remainder, so its nanosecond part is at most 999000000 and EINVAL should not arise. A system that refuses the call, for instance through a system call filter, can still make it fail at once. Sleep(500) then returns 0 without having waited, whereas it should return the converted error, which is -1006 for EPERM.

Here errno is the right source, because nanosleep sets it whenever it returns -1. I copy it into a local immediately after the call and convert it only when it is not EINTR, so the converted status cannot be 0. An interrupted wait goes round the loop with the remainder that nanosleep has written into ts, exactly as now.

A test can build the path first, lower the soft RLIMIT_NOFILE until no descriptor is free, and expect eFMTooManyOpenFiles with out unchanged. It must restore the limit before it makes further checks. Beside it, a missing file and a plain text file should both still give eMemNullPointer. A sleep interrupted by a timer signal should return eNoErr after at least the requested time. The failures of time, ctime_r and nanosleep are hard to provoke without replacing those functions, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Process-wide helpers: monotonic clock readings, the process id, a traced beep, module version
  * lookup, the current date text and sleeping. Version lookup turns a path string into an absolute
  * KCStPath, resolving relative text against the current folder, opens the module as an ELF
- * resource image and reads the file-version value from its version resource.
+ * resource image and reads the file-version value from its version resource. A lookup that fails
+ * for want of descriptors or memory, or on an I/O error, is told apart from a module without a
+ * version; the date text and the sleep likewise report a system call that failed.
  */
 #include "FMInternal.h"
 #include "foundation/CGeneralSysUtils.h"
@@ -26,6 +28,20 @@
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The status of a version lookup whose module could not be opened as an image. A file that is
+// missing or is no module has no version information. A shortage in the process or the system, or
+// a failing device, says nothing about the module, so that status is handed on as it is.
+KTErr StatusOfFailedOpen(KTErr openErr) {
+    switch (openErr) {
+    case eFMTooManyOpenFiles: // no file descriptor left
+    case eMemNewFailed:       // no memory left
+    case eFMIOError:          // the device failed while the file was read
+        return openErr;
+    default:
+        return eMemNullPointer; // no version information
+    }
 }
 
 } // namespace
@@ -57,8 +73,9 @@
         return module.GetError() != eNoErr ? module.GetError() : eFMIllegalPathRef;
     // The module's own version resource, written into it at build.
     std::unique_ptr<kvElfRes::Image> image;
-    if (kvElfRes::Image::OpenFile(module.GetNativePathString(), image) != eNoErr)
-        return eMemNullPointer; // no version information
+    const KTErr openErr = kvElfRes::Image::OpenFile(module.GetNativePathString(), image);
+    if (openErr != eNoErr)
+        return StatusOfFailedOpen(openErr);
     const kvElfRes::ResourceView* resource =
         image->Find(kvElfRes::ResName::Number(kvElfRes::kVersionType),
                     kvElfRes::ResName::Number(kvElfRes::kVersionId));
@@ -89,11 +106,19 @@
 }
 
 KTErr CGeneralSysUtils::GetCurrentDateAndTimeString(std::string& out) {
+    // A failure leaves out empty.
+    out.clear();
     const time_t now = ::time(nullptr);
+    // -1 means that the time could not be read; formatted, it would pass for a date around the
+    // end of 1969.
+    if (now == static_cast<time_t>(-1))
+        return eGenericErr;
     char buffer[64];
-    // ctime_r writes text ending in a newline into the buffer; a failure leaves out empty while
-    // the call still reports success.
-    out = ::ctime_r(&now, buffer) ? buffer : "";
+    // ctime_r writes text ending in a newline into the buffer, or gives null for a time it cannot
+    // express. The status does not come from errno, which may be 0 here and would read as success.
+    if (::ctime_r(&now, buffer) == nullptr)
+        return eGenericErr;
+    out = buffer;
     return eNoErr;
 }
 
@@ -101,8 +126,11 @@
     timespec ts{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
     // nanosleep writes the unslept remainder back into ts, so after a signal only the remaining
-    // time is slept; any other error ends the wait early.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // time is slept; any other error ends the wait early and is reported.
+    while (::nanosleep(&ts, &ts) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return ConvertErrorPOSIX(err);
     }
     return eNoErr;
 }
